When a save takes the progress folder past its limit, the files to drop are picked by write time alone. A damaged file that can never be resumed can therefore outlast a good game. If the clock has been set back, the game just saved can look like the oldest and be deleted at once, although the save reports success. Past the limit, damaged files should go first and then the least recently saved, even after the clock has moved back. The limit and file format stay; a saved file's date may run ahead of the clock.

Pruning happens in dropOldest, which save calls after a successful write. It collects every entry with the progress extension together with its write time, and returns when there are no more than MaxPuzzles of them. Otherwise it sorts newest first and removes everything from index MaxPuzzles on. The write time is the only thing it considers, so it has no idea whether a file is worth keeping.

The first consequence concerns damaged files. load hands a file's text to readProgressText, and when that returns nothing the player starts afresh. Such a file is useless for resuming, yet in dropOldest it counts as much as a good game. If it was written recently, it ranks above older games that would still resume.

The second consequence concerns the clock. The comment in save says that the file just saved is usually the newest, and the word "usually" is the weak point. The write time comes from the system clock, and a clock can be set back. Then the new file is dated before files that were saved earlier, and the sort places it behind them.

Take MaxPuzzles at its value of 200, and 200 good games all dated 10 June. The clock is set back to 1 June and a new puzzle is saved. The folder now holds 201 files and the new one sorts to index 200, which is the one index the loop removes. save still returns true, although the game is already gone. With the new behaviour the file is dated one second after the latest of the others, sorts to index 0, and the oldest of the 10 June files goes instead.

For the damaged case, take 201 files in which one was cut short yesterday and the oldest good game dates from last month. At present, last month's game sits at index 200 and is removed, while the damaged file stays. Under the new order the damaged file moves behind all the others, takes index 200 itself and is removed, so last month's game can still be resumed.

For the damaged files I keep the existing sort and follow it with std::stable_partition, which moves them to the back and leaves the order by time intact within both groups. The removal loop then needs no new logic. With MaxPuzzles + 2 files and one of them damaged, that one and the oldest of the rest go. When no file is damaged, the partition moves nothing and write time decides, as it does today.

What counts as damaged has to agree with what load refuses, or pruning could throw away a game that would have resumed. I therefore let isDamaged use readProgressText itself, and both it and load get their bytes through one helper, readWholeFile. A separate, cheaper check such as looking at the header line alone would miss a file that is cut off in the middle of its marks.

There is one deliberate difference from load. A file that cannot be opened gives no progress in load, but it may hold a perfectly good game behind a permission problem that somebody later repairs. isDamaged returns false for it, so it keeps its place by date. The same holds for anything that is not a regular file, such as a folder whose name happens to end in the extension. That check also comes before the open, so pruning never opens a pipe and waits on it.

For the clock I considered simply exempting the saved file from one round of pruning. That would need the key inside dropOldest, which takes no argument and is declared in the header. It would also only postpone the loss, because the file would keep its early date and be the first good game to go at the next save that exceeds the limit. Correcting the date fixes the order for later saves as well.

So dateNewest compares the write time of the saved file with the newest of the other progress files, and changes it only when the other is as late or later. The new date is that other time plus StampStep, which is one second, because some file systems store no fractions of a second and a smaller step could vanish there. Equal times are included because std::sort promises no order between them. The comparison skips the saved file by its filename, since otherwise it would always tie with itself.

The visible side effect is that a file's date can lie ahead of the clock. After one save under a clock that is years fast, later saves are dated a second apart just beyond that point until the real time catches up. The order of saving stays right throughout, and order is what pruning needs from the date. The play time is a field inside the file, and changing the date does not touch it.

Failures should stay as quiet as they are now. If the write time cannot be read or set, dateNewest gives up and pruning falls back on the dates it finds. save still returns true, because the progress itself has been written. Neither step adds a new reason for save to report failure, so what its return value means to callers does not change.

The cost is modest. Each save lists the folder once more, which is the same work dropOldest already does. File contents are read only when the folder is past the limit, because the early return comes before the sort. After such a save the folder is normally back at 200 files, so saving one of those puzzles again reads nothing. A damaged file in a folder within the limit is left alone, and saving its puzzle overwrites it anyway.

Tests should pin down both cases. One fills the store with MaxPuzzles good games, overwrites a recent one with cut-off text, saves one more puzzle, and expects the damaged file to be gone and the oldest game to load. The other dates MaxPuzzles files an hour ahead, saves a new puzzle, and expects it to load and the earliest of the others to be missing. The existing test that saves sample() under more than MaxPuzzles keys should pass unchanged, since all of those files are valid and only their dates matter.

@@ -3,11 +3,13 @@
  * bytes. progressText writes a header, the size, the time, one digit per mark row by row, and the
  * crossed-off clues. readProgressText reads the same layout back as whitespace-separated tokens
  * and rejects any value out of range. ProgressStore keeps these files in one folder, writes them
- * atomically, and prunes all but the MaxPuzzles most recently written.
+ * atomically, and keeps at most MaxPuzzles of them: past that, damaged files are dropped first,
+ * then the least recently saved.
  */
 #include "PlayProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,68 @@
 namespace {
 constexpr const char* Header = "gridwick-progress 1";
 constexpr const char* Extension = ".progress";
+// How far a saved file is dated past the newest other one when the clock does not put it later. A
+// whole second also counts on file systems that store no fractions.
+constexpr std::chrono::seconds StampStep {1};
+
+// One progress file as pruning sees it.
+struct StoredFile {
+    fs::path path;
+    fs::file_time_type written; // the earliest time there is when it could not be read
+};
+
+// Every entry of `folder` with the progress extension, in no particular order; none when the
+// folder cannot be opened.
+std::vector<StoredFile> progressFiles(const std::string& folder)
+{
+    std::error_code error;
+    std::vector<StoredFile> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == Extension)
+            files.push_back({entry.path(), entry.last_write_time(error)});
+    return files;
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> readWholeFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether the contents of the file at `path` are no valid progress, so that it can never be
+// resumed. A file that cannot be opened may still hold a good game and does not count as damaged;
+// neither does anything that is not a regular file.
+bool isDamaged(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    const std::optional<std::string> text = readWholeFile(path);
+    return text && !readProgressText(*text);
+}
+
+// Dates the file at `saved` after every other progress file of `folder`, so that the write times
+// follow the order of saving also when the clock has been set back. A file that is the newest
+// already keeps its time.
+void dateNewest(const std::string& folder, const fs::path& saved)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(saved, error);
+    if (error)
+        return;
+    fs::file_time_type newestOther = fs::file_time_type::min();
+    for (const StoredFile& file : progressFiles(folder))
+        if (file.path.filename() != saved.filename())
+            newestOther = std::max(newestOther, file.written);
+    // A failure is not reported: the progress is saved, only its place in the order is not.
+    if (newestOther >= written)
+        fs::last_write_time(saved, newestOther + StampStep, error);
+}
 } // namespace
 
 // An XOR-and-multiply loop over 64 bits, so the same puzzle file always finds the same progress
@@ -113,13 +177,11 @@
 
 std::optional<PlayProgress> ProgressStore::load(const std::string& key) const
 {
-    std::ifstream file(path(key), std::ios::binary);
+    const std::optional<std::string> text = readWholeFile(path(key));
     // A missing or unreadable file means there is no saved progress.
-    if (!file)
-        return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return readProgressText(text.str());
+    if (!text)
+        return std::nullopt;
+    return readProgressText(*text);
 }
 
 bool ProgressStore::save(const std::string& key, const PlayProgress& progress)
@@ -129,8 +191,9 @@
     fs::create_directories(m_folder, error);
     if (!writeFileAtomically(path(key), progressText(progress)))
         return false;
-    // Pruning runs only after a successful write, so the file just saved, usually the newest,
-    // survives it.
+    // Pruning runs only after a successful write. The file just saved is made the newest first, so
+    // that it survives also when the clock has been set back since another puzzle was saved.
+    dateNewest(m_folder, path(key));
     dropOldest();
     return true;
 }
@@ -144,17 +207,16 @@
 void ProgressStore::dropOldest()
 {
     std::error_code error;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, error))
-        if (entry.path().extension() == Extension)
-            files.emplace_back(entry.last_write_time(error), entry.path());
+    std::vector<StoredFile> files = progressFiles(m_folder);
     if (files.size() <= MaxPuzzles)
         return;
-    // Newest first by write time, and every file from index MaxPuzzles on is removed; with
-    // MaxPuzzles + 2 files, the two oldest go.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Newest first by write time, then the damaged files moved behind all others, and every file
+    // from index MaxPuzzles on is removed; with MaxPuzzles + 2 files of which one is damaged, that
+    // one and the oldest of the rest go. Contents are read only here, past the limit.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.written > b.written; });
+    std::stable_partition(files.begin(), files.end(), [](const auto& file) { return !isDamaged(file.path); });
     for (std::size_t i = MaxPuzzles; i < files.size(); ++i)
-        fs::remove(files[i].second, error);
+        fs::remove(files[i].path, error);
 }
 
 } // namespace gw
